Waits misjudge the host when it writes its katakana in full-width characters. The command prompt, the request to give the point again and the command-resumed message are recognised in the half-width spelling only. A command line showing コマンド: therefore counts as an ordinary input prompt: a wait for the command prompt does not end on it, and a cancelled command goes unnoticed. Classification should give the same code whether these three texts are entirely half-width or entirely full-width, including when the command line and the history differ in width. Results for the half-width texts must stay as they are.

The classifier compares the host's text with fixed byte strings, and the three strings that contain katakana hold it in half-width form: kCommandPromptText, kPointAgain and kResumed. In Shift_JIS, a half-width katakana character is one byte and its full-width counterpart is a different two-byte sequence, so neither an equality test nor ends_with_prompt can match one against the other. ends_with_prompt ignores case, but that only concerns ASCII letters. A host that writes the same words in full width is therefore saying something the classifier does not know.

The command prompt suffers most, because the failure is a wrong answer and not a missing one. The text コマンド: ends in an ASCII ':', so it fails the comparison with command_prompt and then reaches the test on the last byte, which returns kInputPrompt. From the rest of the program I know that kStopsWaitCommandPrompt holds only kCancelled and kCommandPrompt, so such a wait does not stop on this reading. kStopsSendCommand does hold kInputPrompt, so that wait stops but returns 8 where 9 is meant.

Take the command line コマンド: with a history that ends in "LINE" and a line break, followed by コマンド:. Under the present lines classify returns kInputPrompt, which is 6. Under the new lines is_command_prompt accepts the command line, the remaining history ends in LINE and not in "*", and the result is kCommandPrompt, which is 7. The half-width ｺﾏﾝﾄﾞ: with the matching half-width history gives 7 before and after.

Cancellation needs the history side as well. Suppose the history is "*Cancel*", a line break and コマンド:, and the command line is コマンド:. Today without_command_prompts finds nothing to cut, so the remainder ends in ':' and the command line does not match either; the result is 6. With both spellings cut, the trimmed remainder is "*Cancel*", which ends in "*", and the result is kCancelled, which is 1. If only the command line comparison learned the new spelling, this reading would become kCommandPrompt, and a cancelled command would look like a finished one.

I considered folding all text to one width before any comparison. That would cover mixtures of the two widths inside one word too, but it needs a conversion table for the katakana, including the voiced marks, which are separate characters in half width and part of the character in full width. It would also copy and rewrite the whole history on each classification. Three more constants beside the existing ones say exactly what is accepted, in the same way the code already lists its texts. A word that mixes widths stays unrecognised, as it is now, and I think a host is unlikely to write one.

kCommandPromptText is exported, so other code may compare with it or print it. It keeps its name, type and value, and the full-width prompt becomes a private constant next to the other texts. I do not build a shared array from the two at namespace scope, because a const char pointer that is not constexpr cannot initialise a constexpr string_view, and the array would then depend on initialisation at run time. A small helper that compares with both is simpler, and classify uses it in the two places that test for an exact prompt.

Cutting the prompts out of the history deserves some care. The obvious way is to run the existing loop once per spelling, but the first run could join text on both sides of a cut and so create a prompt of the other spelling, which the second run would remove although the host never wrote it. I prefer a single pass that always cuts the earlier of the two next matches in the original text. The remainder is then exactly the history without the prompts that really stand in it.

In that pass I keep one offset per spelling and search again only for the spelling that was just cut. Searching for both after every cut would rescan the rest of the history for a spelling that may not occur at all, and a long session has many prompts. The saved offset stays valid because the two prompts cannot overlap: each starts with a character that does not occur in the other, and matches begin at character starts. npos is the largest value of its type, so a spelling with no further match loses the comparison without a special case.

The other two texts are plain suffix tests on the history. For kPointAgain I add the full-width sentence, so that a history ending in it returns kRejected ahead of every other check, as the half-width sentence does. The first test in classify can use ends_with_any for that. ends_with_any is already there and applies the same ends_with_prompt to each pattern.

The resumed message works in the opposite direction, because it suppresses the last-byte test. With a history ending in コマンド再開. and the command line 続行するには[Enter]を押してください:, today's result is kInputPrompt, since only kResumed and kInvalid hold that test back. With the full-width message in the same list, the command line goes on to the ending lists and yields kContinuePrompt, which is 5. An exact command prompt is still caught earlier, so a resumed message does not hide it. kInvalid contains no katakana and needs no second form.

The order of the checks stays the same, and it matters for the new spelling for the same reason as for the old one: both prompts end in ':', so the exact comparison must come before the last-byte test. For inputs that contain none of the full-width texts, the second offset is npos from the start and the added patterns do not match, so the loop cuts the same ranges as before and the code is unchanged. The comments that name only kCommandPromptText and kResumed have to be corrected together with the code.

Tests should pin each of the three texts in full width next to its half-width twin, with the same expected code. For the prompt they should cover a half-width command line with a full-width prompt after "*" in the history, the reverse combination, and a history that holds both spellings in turn; all of these are kCancelled when the remainder ends in "*". One case should place a half-width prompt inside a full-width one, so that the cut joins the halves, and check that the joined text is not cut again. A PollLoop with kStopsWaitCommandPrompt should return 9 for コマンド: on the poll after the one that sees the change.

@@ -4,6 +4,9 @@
  * returns one code. PollLoop first waits for either text to differ from the snapshot it was built
  * with, then classifies on each later poll, and returns wait_result of the code only when its
  * StopSet holds that code.
+ *
+ * The host may write its katakana half-width or full-width. The texts below that contain katakana
+ * are listed in both spellings, and either spelling leads to the same code.
  */
 #include "orvessa/prompt.h"
 
@@ -11,26 +14,52 @@
 
 namespace orvessa {
 
+// The half-width spelling; classify accepts kWideCommandPrompt as well.
 const char* const kCommandPromptText = "ｺﾏﾝﾄﾞ:";
 
 namespace {
 
+// The kWide texts are the full-width spellings of kCommandPromptText, kPointAgain and kResumed. The
+// punctuation is the same ASCII in both, and a text that mixes the widths matches neither.
+constexpr std::string_view kWideCommandPrompt = "コマンド:";
 constexpr std::string_view kPointAgain = "点を指定 または ｵﾌﾟｼｮﾝのｷｰﾜｰﾄﾞを入力してください.";
+constexpr std::string_view kWidePointAgain = "点を指定 または オプションのキーワードを入力してください.";
 constexpr std::string_view kResumed = "ｺﾏﾝﾄﾞ再開.";
+constexpr std::string_view kWideResumed = "コマンド再開.";
 constexpr std::string_view kInvalid = "無効です.";
 constexpr std::string_view kWhereEndings[] = {"どこの", "どこに", "NON"};
 constexpr std::string_view kContinueEndings[] = {"続行するには RETURN を押してください:",
                                                  "続行するには[Enter]を押してください:"};
 
-// Returns history with every occurrence of kCommandPromptText cut out, matched only at character
-// starts; for A, P, B, P, with P the prompt, the result is AB.
+// True when the trimmed cmdline is exactly the command prompt, in either width.
+bool is_command_prompt(std::string_view cmdline) {
+  return cmdline == kCommandPromptText || cmdline == kWideCommandPrompt;
+}
+
+// Returns history with every command prompt of either width cut out, matched only at character
+// starts; for A, N, B, W, with N the half-width and W the full-width prompt, the result is AB.
+// Both spellings are cut in one pass over history, so a prompt that only forms when a cut joins
+// the text around it stays in the result.
 std::string without_command_prompts(std::string_view history) {
-  const std::string_view prompt = kCommandPromptText;
+  const std::string_view narrow = kCommandPromptText;
   std::string out;
   std::size_t from = 0;
-  for (std::size_t at = find_text(history, prompt); at != npos; at = find_text(history, prompt, from)) {
+  std::size_t narrow_at = find_text(history, narrow);
+  std::size_t wide_at = find_text(history, kWideCommandPrompt);
+  while (narrow_at != npos || wide_at != npos) {
+    // npos is the largest offset, so a spelling without a further match never comes first.
+    const bool wide_first = wide_at < narrow_at;
+    const std::size_t at = wide_first ? wide_at : narrow_at;
     out.append(history.substr(from, at - from));
-    from = at + prompt.size();
+    // Only the spelling just cut is searched again. The two prompts cannot overlap, so the offset
+    // of the other one still holds.
+    if (wide_first) {
+      from = at + kWideCommandPrompt.size();
+      wide_at = find_text(history, kWideCommandPrompt, from);
+    } else {
+      from = at + narrow.size();
+      narrow_at = find_text(history, narrow, from);
+    }
   }
   out.append(history.substr(from));
   return out;
@@ -52,22 +81,24 @@
   return code;
 }
 
-// The order of checks decides ties: a history ending in kPointAgain wins over everything, and an
-// exact command prompt is caught before the ':' test below.
+// The order of checks decides ties: a history ending in kPointAgain or kWidePointAgain wins over
+// everything, and an exact command prompt, which ends in ':' in both widths, is caught before the
+// ':' test below.
 int classify(std::string_view raw_cmdline, std::string_view history) {
   const std::string_view cmdline = trim(raw_cmdline);
-  const std::string_view command_prompt = kCommandPromptText;
-  if (ends_with_prompt(history, kPointAgain)) return kRejected;
+  if (ends_with_any(history, {kPointAgain, kWidePointAgain})) return kRejected;
   if (starts_with(cmdline, ">>")) return kTransparent;
   const std::string rest = without_command_prompts(history);
   const std::string_view trimmed_rest = trim(rest);
   // An empty remainder does not end with "*" (the pattern check needs one byte).
-  if (ends_with_prompt(trimmed_rest, "*") && cmdline == command_prompt) return kCancelled;
-  if (cmdline == command_prompt) return kCommandPrompt;
+  const bool at_command_prompt = is_command_prompt(cmdline);
+  if (ends_with_prompt(trimmed_rest, "*") && at_command_prompt) return kCancelled;
+  if (at_command_prompt) return kCommandPrompt;
   // Because this test precedes the ending lists, a cmdline ending in ':', as both kContinueEndings
-  // texts do, yields kInputPrompt unless the history ends with kResumed or kInvalid. Only the last
-  // byte is tested, and Shift_JIS trail bytes start at 0x40, so they never equal ':', '>' or '?'.
-  if (!ends_with_any(history, {kResumed, kInvalid}) && !cmdline.empty()) {
+  // texts do, yields kInputPrompt unless the history ends with kResumed, kWideResumed or kInvalid.
+  // Only the last byte is tested, and Shift_JIS trail bytes start at 0x40, so they never equal ':',
+  // '>' or '?'.
+  if (!ends_with_any(history, {kResumed, kWideResumed, kInvalid}) && !cmdline.empty()) {
     const char last = cmdline.back();
     if (last == ':' || last == '>' || last == '?') return kInputPrompt;
   }
